Let a triangle signal carry harmonic distortion at a true dBc level. Today a harmonic's level on a triangle is taken against the triangle's peak, yet the fundamental of a triangle is smaller than its peak, so the distortion comes out about 1.8 dB stronger than configured. Spectral checks need the configured figure. Sine signals, and the triangle's own amplitude and offset, must stay as they are.

`Source` builds the periodic input as an offset plus `signal.amplitudeVolts * wave`, then adds one sine per entry in `signal.harmonics`. Each of those sines is scaled by `signal.amplitudeVolts` times the ratio from `harmonic.dbc`. The comment there promises that -60 dBc gives a thousandth of the fundamental. For a sine this holds, because its peak is the amplitude of its fundamental. For a triangle, `amplitudeVolts` is still the peak, but the component at `signal.hz` is only 8/pi^2 of that, about 0.8106. A level taken against the peak is therefore 20 log10(pi^2/8), about 1.82 dB, too high when it is measured against the fundamental.

I want the reference for the harmonics to depend on the shape, while `amplitudeVolts` keeps its meaning as the peak. The other route would be to scale the triangle up until its fundamental equals `amplitudeVolts`, but that would move every peak of the wave and change triangles that have no harmonics at all. A file-local function, `FundamentalVolts`, is enough. It returns the amplitude unchanged unless the shape is a triangle, and in that case multiplies it by the first Fourier coefficient. It needs only the signal settings, so it does not have to be a member of the class.

Take a triangle with a 1 V amplitude, zero offset and a second harmonic at -20 dBc, an eighth of a period after its rising zero. The triangle itself stands at 0.5 V and the harmonic's sine is at 1. The present code adds 0.1 V and gives 0.6 V; the new code adds about 0.0811 V and gives about 0.5811 V. With a sine of the same settings, the result is about 0.7071 + 0.1 = 0.8071 V both before and after. The multiplication order also stays the same, so I expect no rounding difference for sines.

A triangle already contains odd harmonics of its own; its third has a ninth of the fundamental's amplitude and the opposite sign to the sine that the loop adds. A configured third harmonic is still added on top of that one, so `dbc` describes the added distortion and not the total at that order. I keep it that way because an even order, which an ideal triangle lacks, then reads back directly at its configured level. A triangle without harmonics never enters the loop and keeps its values.

The tests and benches that predict codes through `NextCode` use this same model, so their predictions follow the new level. A stored expectation for a triangle with harmonics would have to be checked, though. A new test should pin the 0.5811 V case through `NextVolts` with noise, drift, mains and jitter at zero, next to the matching sine at 0.8071 V, so that neither reference can slip into the other shape.

@@ -12,6 +12,23 @@
 #include "sim/SimulationConfig.h"
 
 namespace tz4870 {
+
+namespace {
+
+// The first Fourier coefficient of a triangle with a peak of 1. The wave is
+// 8/pi^2 * (sin(x) - sin(3x)/9 + sin(5x)/25 - ...), so its fundamental is smaller than its peak.
+constexpr double kTriangleFundamental = 8.0 / (std::numbers::pi * std::numbers::pi);
+
+// The amplitude of the signal's component at its own frequency, to which the harmonic levels
+// refer. The configured amplitude is the peak of the wave, which is the same only for a sine.
+double FundamentalVolts(const SimulationSignal& signal) {
+    if (signal.shape == SimulationSignal::Shape::Triangle) {
+        return kTriangleFundamental * signal.amplitudeVolts;
+    }
+    return signal.amplitudeVolts;
+}
+
+}  // namespace
 
 NoiseModel::NoiseModel(const SimulationConfig& config)
     : signal(config.signal),
@@ -48,10 +65,12 @@
     const double wave =
         signal.shape == Shape::Sine ? std::sin(angle) : 2.0 / std::numbers::pi * std::asin(std::sin(angle));
     double value = signal.offsetVolts.value_or(volts) + signal.amplitudeVolts * wave;
+    const double fundamentalVolts = FundamentalVolts(signal);
     for (const auto& harmonic : signal.harmonics) {
         // The level is an amplitude ratio: -60 dBc gives 10^-3, a thousandth of the fundamental.
-        value +=
-            signal.amplitudeVolts * std::pow(10.0, harmonic.dbc / 20.0) * std::sin(harmonic.order * angle);
+        // A triangle's own odd harmonics are in the wave already; this one comes on top of them.
+        const double harmonicVolts = fundamentalVolts * std::pow(10.0, harmonic.dbc / 20.0);
+        value += harmonicVolts * std::sin(harmonic.order * angle);
     }
     return value;
 }
